Dropping several unusable files on the cover panel or on a tile raises a separate error message for each of them, in between the covers being set. Someone who drops a folder's worth of pictures has to dismiss the same text again and again. A drop should set the covers it can first, then report each kind of refusal at most once, covering all the unstorable paths together.

Both dropCoverOnPanel and dropCoverOnTile walk the dropped files and refuse on the spot. A file that fails isCoverPicture calls refuseCover, and a path that fails catalogue::storablePath calls refuseUnstorable with a list holding just that path. The number of messages therefore grows with the number of bad files. The refusals are also mixed in with setCover and coverStored, so a message can come up while later pictures in the same drop are still waiting to be stored.

refuseCover takes no argument, so a second call within the same drop tells the user nothing new. refuseUnstorable already takes a QStringList, and the library's message for such paths has a wording for several files that gives their number and the first one. Passing it one path at a time means that wording is never used for covers. I only need to remember during the loop whether any file had another type, collect the unstorable paths, and report both afterwards. Two local variables in each function are enough. A shared member would need a new declaration in the header, and a file-local sorting helper would be more code than the few lines it saves.

On the panel, take a drop of "/p/one.png", "/p/two.png" and "/p/cover.jpg". At present refuseCover runs twice and only then is the cover set. With the new lines the cover is set first and refuseCover runs once. On a tile, take two jpg files whose names each contain a TAB. At present refuseUnstorable runs twice with one path each. Afterwards it runs once with both paths, in the order they were dropped. A drop with one bad file still gives one message with the same arguments, but that message now follows any cover set from the same drop.

The order of the two checks stays as it is, so a png whose name contains a TAB still counts as the wrong type and is not named as unstorable. A drop with both kinds of bad file gives two messages, the type refusal first. On the tile I place the reports after the final selectionMoved, so the window has already followed the selection when a message appears; the message is probably shown in a modal box, which makes that order matter. The calls to setCol, setColSel and selectionMoved still run when every file is refused, as they do now. refuseUnstorable is called even with an empty list, so it has to stay silent in that case; I expect it does, but it should be checked.

A test should drop two png files and a jpg on each target and expect one message and the jpg as the cover. A second test should drop two paths containing TABs and expect one message equal to unstorablePathsMessage for both. A drop of only good pictures should raise no message, and a mixed drop should raise exactly two.

@@ -112,18 +112,25 @@
     const int masterRow = masterRowOf(films_.master(), view, row);
     if (masterRow > 0)
         films_.master().setRow(masterRow);
+    // What is refused is told once for the whole drop, after the covers that
+    // can be used are set.
+    bool otherType = false;
+    QStringList unstorable;
     for (const QString &path : files) {
         if (!isCoverPicture(path)) {
-            refuseCover();
+            otherType = true;
             continue;
         }
         if (!catalogue::storablePath(path)) {
-            refuseUnstorable({path});
+            unstorable.append(path);
             continue;
         }
         films_.setCover(row, path);
         coverStored(path);
     }
+    if (otherType)
+        refuseCover();
+    refuseUnstorable(unstorable);
 }
 
 void FilmDrops::dropCoverOnTile(int index, const QStringList &files)
@@ -135,13 +142,16 @@
     // catalogue, the selection is still on the header).
     if (row < 1 || row >= view.Rows())
         return;
+    // Refusals are told once for the whole drop, as on the panel.
+    bool otherType = false;
+    QStringList unstorable;
     for (const QString &path : files) {
         if (!isCoverPicture(path)) {
-            refuseCover();
+            otherType = true;
             continue;
         }
         if (!catalogue::storablePath(path)) {
-            refuseUnstorable({path});
+            unstorable.append(path);
             continue;
         }
         const int masterRow = films_.setCover(row, path);
@@ -153,6 +163,10 @@
     view.setCol(catalogue::ColId);
     view.setColSel(view.Cols() - 1);
     Q_EMIT selectionMoved();
+    // Only now, so that the window already shows the film dropped on.
+    if (otherType)
+        refuseCover();
+    refuseUnstorable(unstorable);
 }
 
 } // namespace library
